The operator can set faults, mutes, events, the version and profiles on standard input, but cannot ask the simulator what it holds now. A test script therefore cannot tell which reply the next periodic fault will hit, how much of a mute is left, or what the PC has changed. Please add an operator command "show" that takes one of "faults", "line", "log" or "state" and prints one line of name=value fields before the usual OK. Any other topic, a missing one, or extra words should get ERR with a usage text. Existing commands should answer as they do today.

The operator's side of the simulator is write-only today. Each line on standard input that is neither blank nor too long goes to runControl and comes back as OK or ERR, and neither answer carries a value. A script can change the fault periods or load a profile, but it has no way to ask what is in force. The word "show" is unknown at present, so it gets an ERR answer like any other unknown word.

The gap matters most for the periodic faults. The comment in the "faults" branch says that m_requests and m_replies keep counting from the start, and gives the case where "faults 0 5 0" after 7 replies corrupts reply 10. A script that sends "faults 0 5 0" can only predict this if it has counted every reply itself since start-up. That is awkward when a real PC program is polling on the line, because its number of requests depends on timing.

The second need is to see what the PC did. ControllerState already offers read access to the test mode, the clock offset, the profile identifiers, the number of events and the read pointer. The PC's own commands probably move most of these, and a test of the PC program wants to check the result at the controller's end. Reading the journal and replaying its meaning would duplicate the controller's logic in the test.

I considered adding the values to the OK line itself, for example after "delay" or "faults". That would change answers that scripts may compare exactly, and it would still give no way to look without setting something. A separate command leaves the existing answers alone. The values go on a line of their own, followed by the ordinary OK, so a reader that waits for OK or ERR keeps working and simply finds one more line before it.

One line with everything would be the simplest to write, but it mixes fields of very different interest and would grow with every addition. I split it into four topics. "faults" covers the counters, the next hits and the mute, while "line" covers the rate, the delay and the queued writes. "log" covers the event count and the read position, and "state" covers the test mode, the clock offset, the profiles and the version. Each line starts with its topic, so a captured output explains itself.

The raw periods are less useful than the number of the next hit, so "show faults" gives the latter. NextHit computes (counted / every + 1) * every and returns 0 when the period is not positive. The plus one is right because handleFrame counts the current frame before it decides, so a count that is already a multiple has had its fault. With a period of 3 and 9 requests counted, request 9 is past and the next one is 12, which fits the sequence 3, 6, 9 in the comment above handleFrame. That comment now points to NextHit, because the two must stay in step.

Take 7 good requests, all answered, then "faults 0 5 0" and "show faults". At present the second line yields only an ERR. With the new branch it prints "faults requests=7 replies=7 next-drop=0 next-corrupt=10 next-noise=0 mute=0 mute-code=-1" and then OK. After a further "mute 2 52" the last two fields read mute=2 mute-code=52, and the rest stays the same as long as no frame arrives in between.

There is a subtlety when a mute and a drop period are both active. Muted requests count in m_requests, and a mute takes precedence over a drop, so the request that next-drop names may turn out to be muted instead. The number is still the next one on which a drop can fall, and the same line shows how much of the mute is left. I say this in the comment on NextHit and do not try to simulate future commands, which cannot be known.

The command of a mute needs some care too. An expired mute may leave an old code in m_muteCommand, and printing it beside mute=0 would suggest that something is still pending. I therefore print the code only while m_mute is above zero, and -1 otherwise. The value -1 is already the convention for a mute that covers every command, so a reader has to look at the count first.

The version is free text and may hold spaces, since the operator sets it from the rest of a line. If it stood in the middle of the "state" line, splitting at blanks would go wrong. It goes last, so a reader takes everything after "version=" as the value. The other fields are plain integers, with the test mode printed as 0 or 1. I leave out the inputs, the delays block and the admin data, because I would first have to check whether they are kept as bytes or as hex text.

A successful "show" passes through handleControlLine like any other command, and the store write that follows success applies to it as well. If that write fails, the values have already been printed and the final answer is ERR. I accept that, since the failure is real and the operator should hear of it, but the comment there has to mention it. The alternative, treating "show" specially in handleControlLine, would add a second path for one word and gain little.

A test should start with no frames, set "faults 3 5 0", and expect next-drop=3, next-corrupt=5 and next-noise=0. It should then send a few good frames and check the numbers on both sides of a multiple, because an error of one would show there. Further cases are "show log" after an "event" command, "show state" with a version that contains a space, and "show line" after "delay 20". Finally, "show", "show nothing" and "show log now" should each give the usage error and print no values.

@@ -4,7 +4,8 @@
  * through the FrameCutter. Each good frame is journaled, possibly muted or dropped, answered from
  * ControllerState, possibly corrupted or preceded by noise, then queued in m_pending with a due
  * time built from the reply delay and the wire time. writeDue sends what has come due. Operator
- * lines are run by runControl and answered OK or ERR. setUp must succeed before the loop serves.
+ * lines are run by runControl and answered OK or ERR; "show" prints one line of current values
+ * before that answer. setUp must succeed before the loop serves.
  */
 #include "sim/SimulatorLoop.h"
 
@@ -84,6 +85,40 @@
     const std::size_t next = std::min(text.find_first_not_of(' '), text.size());
     text.remove_prefix(next);
     return word;
+}
+
+/// The number of the next request or reply that a fault with period `every` can fall on, when
+/// `counted` have passed; 0 when the fault is off.
+long long NextHit(long long counted, int every)
+{
+    // handleFrame counts first and tests then, so a multiple already reached is past. Example:
+    // period 5 gives 10 after 7 replies and 15 after 10. A request that is muted is not dropped
+    // as well, even when its number is the one given here.
+    if (every <= 0)
+        return 0;
+    return (counted / every + 1) * every;
+}
+
+/// One " name=value" of a "show" line.
+std::string Field(std::string_view name, long long value)
+{
+    return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+std::string DescribeLog(const ControllerState& state)
+{
+    return "log" + Field("events", static_cast<long long>(state.eventCount())) +
+           Field("read", static_cast<long long>(state.readPointer()));
+}
+
+// The version comes last, because it is free text and may hold spaces.
+std::string DescribeState(const ControllerState& state)
+{
+    std::string text = "state" + Field("test-mode", state.testMode() ? 1 : 0) +
+                       Field("clock-offset", state.clockOffsetSeconds());
+    for (int zone = 0; zone < ControllerState::kZones; ++zone)
+        text += Field("profile-" + std::to_string(zone), state.profileId(zone));
+    return text + " version=" + state.version();
 }
 } // namespace
 
@@ -335,7 +370,8 @@
 
 // Bad frames are journaled but get no reply and do not count as requests. Muted requests count in
 // m_requests, so --drop-every 3 drops requests 3, 6, 9 among all good ones. Noise and corruption
-// count on m_replies, which counts only replies actually built.
+// count on m_replies, which counts only replies actually built. NextHit foretells these numbers
+// for "show faults", so it must follow any change to the counting.
 void SimulatorLoop::handleFrame(const std::string& frame, Clock::time_point receivedAt)
 {
     const CheckedFrame checked = CheckFrame(frame);
@@ -385,7 +421,8 @@
 void SimulatorLoop::handleControlLine(std::string_view line)
 {
     // Strips the CR of CRLF input. Blank lines get no answer. A command that succeeds but whose
-    // store write fails is still answered ERR, although it took effect.
+    // store write fails is still answered ERR, although it took effect; after "show" the ERR then
+    // follows the printed values.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.find_first_not_of(' ') == std::string_view::npos)
@@ -482,7 +519,7 @@
         long long values[3] = {};
         // Exactly three numbers are read, and words after the third are ignored. m_requests and
         // m_replies keep counting from the start: after 7 replies, "faults 0 5 0" corrupts reply
-        // 10 next.
+        // 10 next, which "show faults" gives as next-corrupt=10.
         for (long long& value : values) {
             if (!ParseInt(NextWord(rest), 0, std::numeric_limits<int>::max(), value)) {
                 error = "usage: faults DROP-EVERY CORRUPT-EVERY NOISE-EVERY (0 = none)";
@@ -526,6 +563,35 @@
         }
         schedule(std::move(bytes), Clock::now());
         writeDue(Clock::now());
+        return true;
+    }
+    if (word == "show") {
+        const std::string_view topic = NextWord(rest);
+        std::string values;
+        // Words after the topic are refused, so `values` stays empty for them too.
+        if (rest.empty()) {
+            if (topic == "faults")
+                // The code of a mute that has run out is not shown; -1 is also every command.
+                values = "faults" + Field("requests", m_requests) + Field("replies", m_replies) +
+                         Field("next-drop", NextHit(m_requests, m_options.dropEvery)) +
+                         Field("next-corrupt", NextHit(m_replies, m_options.corruptEvery)) +
+                         Field("next-noise", NextHit(m_replies, m_options.noiseEvery)) +
+                         Field("mute", m_mute) +
+                         Field("mute-code", m_mute > 0 ? m_muteCommand : -1);
+            else if (topic == "line")
+                values = "line" + Field("rate", m_options.lineRate) +
+                         Field("delay", m_replyDelayMs) +
+                         Field("queued", static_cast<long long>(m_pending.size()));
+            else if (topic == "log")
+                values = DescribeLog(m_state);
+            else if (topic == "state")
+                values = DescribeState(m_state);
+        }
+        if (values.empty()) {
+            error = "usage: show faults|line|log|state";
+            return false;
+        }
+        Say(values);
         return true;
     }
     if (word == "quit") {
